Some lifecycle tests claim that a hook runs once per component or once per frame, but their checks cannot tell. While the scene changes during a walk, a node updated twice and another one skipped still give the right totals. The exception test adds up two frames in the same way. The template and build-scope tests would also accept a component that wakes too early and then wakes again. These tests should fail in such cases and name the miscounted nodes, and they should cover LateUpdate and teardown for nodes changed mid-walk.

The comment above IterationSurvivesHooksChangingTheScene promises that nobody runs twice or is skipped. The test does not check that. All five victims get a Recorder with the id "v", and all fifty nodes created inside the hook get one with the id "n". The recorded entries are therefore identical strings, and std::count can only give a sum over the whole group.

Take the expected sum of 3 for "v.Update". The inline comment explains it as v0, v2 and the reparented v3. Suppose the walk visits v0 twice after v3 moves below it, and misses v2. The list then holds two entries from v0 and one from v3, the sum is still 3, and the present check passes. This is the very fault the test is meant to find, because moving a node under an earlier one is a likely way to confuse an iteration.

The fifty new nodes have the same problem on a larger scale. In the frame after the hook, "n.Start" and "n.Update" are each compared with 50. If one of those nodes updates twice and another does not update, the total is 50 again. The same holds for "n.Awake" in the frame of the hook itself.

The cause is the shared id and not the engine or the recorder, so the fix belongs in how the test names its recorders. With v0 to v4 and n0 to n49 as ids, each entry belongs to exactly one component. The old totals lose nothing: if v0, v2 and v3 each update once and v1 and v4 do not, the sum of 3 follows, and fifty ids with one run each give 50.

I considered comparing the whole frame with one expected sequence instead. That would also fix where v3 appears after its move and the order of the new nodes, which this test does not claim. Fifty new nodes would make such a list unreadable as well. Counting per id pins exactly what the comment says and leaves the order open.

Per-id counting needs a small helper, otherwise the test fills up with loops. CountOf counts one entry in a recording. Miscounted takes several ids, a hook name and the wanted number of runs, and returns the entries whose count differs. In the example above, asking for one Update each from first, v0, v2, v3 and last gives "v0.Update x2" and "v2.Update x0". Comparing that result with an empty List makes the failure message name the nodes at fault, which a bare false could not do.

With separate ids, the frame with the changes can say more. The running group is first, v0, v2, v3 and last, and each of them should have one Update and one LateUpdate. The stopped group is v1 and v4, which should have neither, since first destroys v1 and deactivates v4 before the walk gets to them. LateUpdate matters here because it runs after the scene has been changed, so it is the first complete pass over the new hierarchy.

The two stopped nodes stop for different reasons, and the test should show that. Destroying v1 should give one OnDisable and one OnDestroy by the end of the frame. Deactivating v4 should give one OnDisable and no OnDestroy. I leave out any statement about enable hooks on v3, because whether SetParent triggers them is a separate question that I would have to check first.

The new nodes wake inside the hook and wait for the next frame, as the existing comment says. So each id should have one Awake, no Start and no Update in the frame of the hook. In the following frame each should have one Start, one Update and no further Awake. That frame should also show the running group updating once and the stopped group staying silent, so a late effect of the changes does not go unnoticed. I also check the first, undisturbed frame, which separates a fault in the ordinary walk from one caused by the hook.

HookExceptionsAreLoggedAndPlayGoesOn has the same weakness along another axis. It runs Frames(2) and then expects two exceptions and two "good.Update" entries, while its comment says that the good node's Update runs in both frames. Two Updates in the first frame and none in the second would satisfy the present count. Running the frames one at a time makes the claim checkable: after frame 1 the exception count is 1 and the recording holds one "good.Update", and after frame 2 the exception count is 2 and the fresh recording again holds one. In the faulty case, the first frame already fails with 2 instead of 1.

The log checks in that test can stay after the loop, because the LogCapture object is created before the first frame and covers both. A SCOPED_TRACE with the frame number is useful, since both passes fail on the same source line. The final part, which turns rethrowExceptions on and expects std::runtime_error, is not affected.

Needy and Peeker hide a double run in yet another way. Both assign their bool in Awake, so only the last wake-up survives. If Needy woke as soon as it was added, it would set sawPartner to false, and a second Awake on the finished copy would set it to true. The test reads the flag only at the end and would accept that, although its name says that copies wake only when complete. Peeker could likewise wake once before Other exists and once after.

Making the flags sticky would be one answer, but a counter is plainer and also catches a repeated wake-up that happens to see the right thing both times. Each struct gets a wakes member that Awake increments. The template test expects wakes to be 1 next to sawPartner. The build-scope test expects 0 while the scope is still open, which extends the calls.empty() check to a component that does not write to the list, and 1 after the scope closes. In the early-wake example the present checks pass, while the new ones report a count of 2, and for Peeker already a 1 inside the braces.

CountOf calls std::count directly, so the file should include the algorithm header itself rather than rely on another header to bring it in. CountOf returns int, so that the comparisons with small expected numbers stay free of mixed types. Everything stays inside the test code and relies on hooks and scene calls that these tests already use. If one of the sharper checks fails, it points to a real violation of what the comments already promise.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/TestScene.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -44,17 +45,25 @@
 
 struct Needy : Component {
     ENGINE_COMPONENT(Needy)
+    // sawPartner keeps the result of the last wake-up only, so a test checks the number of
+    // wake-ups too: an early one would otherwise be hidden by a second one.
+    int wakes = 0;
     bool sawPartner = false;
     // True only when the partner is already on the node at wake-up. The template adds Needy before
     // Recorder, so waking at once would find nothing.
-    void Awake() override { sawPartner = GetComponent<Recorder>() != nullptr; }
+    void Awake() override {
+        ++wakes;
+        sawPartner = GetComponent<Recorder>() != nullptr;
+    }
 };
 
 // Looks, while waking, at a node made after it.
 struct Peeker : Component {
     ENGINE_COMPONENT(Peeker)
+    int wakes = 0; // counted for the same reason as in Needy
     bool sawLaterNodeActive = false;
     void Awake() override {
+        ++wakes;
         engine::Node* later = scene().Find("Other");
         sawLaterNodeActive = later && later->activeInHierarchy();
     }
@@ -70,6 +79,24 @@
 }
 
 using List = std::vector<std::string>;
+
+// How often one entry, such as "v2.Update", stands in a recording.
+int CountOf(const List& got, const std::string& entry) {
+    return static_cast<int>(std::count(got.begin(), got.end(), entry));
+}
+
+// Checks one hook for several recorders, each by itself: returns an entry for every id whose hook
+// did not run exactly `times` times, together with the number of runs found. The result is empty
+// when all counts are right, and a failed comparison with List() prints the ids at fault.
+List Miscounted(const List& got, const List& ids, const std::string& hook, int times) {
+    List wrong;
+    for (const std::string& id : ids) {
+        const std::string entry = id + "." + hook;
+        const int runs = CountOf(got, entry);
+        if (runs != times) wrong.push_back(entry + " x" + std::to_string(runs));
+    }
+    return wrong;
+}
 
 } // namespace
 
@@ -136,6 +163,8 @@
     });
     engine::Node* copy = scene().Instantiate(recipe);
     EXPECT_EQ(copy->name(), "Car");
+    // One wake-up, and that one with the partner in place: no early Awake came before it.
+    EXPECT_EQ(copy->GetComponent<Needy>()->wakes, 1);
     EXPECT_TRUE(copy->GetComponent<Needy>()->sawPartner);
     EXPECT_EQ(Take(), (List{"r.Awake", "r.OnEnable", "w.Awake", "w.OnEnable"}));
 
@@ -165,9 +194,11 @@
         Node("Child", root)->AddComponent<Recorder>("child");
         Node("Other")->AddComponent<Recorder>("other");
         EXPECT_TRUE(calls.empty());
+        EXPECT_EQ(peeker->wakes, 0); // Peeker writes nothing to the list, so it is asked itself
     }
     // Peeker sits on Root, which wakes before Other, yet it must find Other already active: nodes
     // count as active before the first Awake of the build runs.
+    EXPECT_EQ(peeker->wakes, 1);
     EXPECT_TRUE(peeker->sawLaterNodeActive);
     EXPECT_EQ(Take(), (List{"root.Awake", "root.OnEnable", "child.Awake", "child.OnEnable", "other.Awake",
                             "other.OnEnable"}));
@@ -180,51 +211,76 @@
     Node("Good")->AddComponent<Recorder>("good");
     Take();
     LogCapture log;
-    Frames(2);
     // One exception per frame: a component that throws is not switched off, and the good node's
-    // Update still runs in both frames.
-    EXPECT_EQ(scene().exceptionCount(), 2);
+    // Update still runs in both frames. Each frame is checked by itself, because a total over both
+    // stays right when one frame has two Updates and the other has none.
+    for (int frame = 1; frame <= 2; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        Frames(1);
+        EXPECT_EQ(scene().exceptionCount(), frame);
+        const List got = Take();
+        EXPECT_EQ(CountOf(got, "good.Update"), 1);
+    }
     EXPECT_TRUE(log.Contains("Thrower.Update"));
     EXPECT_TRUE(log.Contains("\"Bad\""));
     EXPECT_TRUE(log.Contains("boom"));
-    const List got = Take();
-    EXPECT_EQ(std::count(got.begin(), got.end(), "good.Update"), 2);
 
     scene().rethrowExceptions = true;
     EXPECT_THROW(Frames(1), std::runtime_error);
 }
 
 // Hooks that add and destroy many nodes while the scene walks: nobody runs twice or is skipped.
+// Every recorder has an id of its own here, because a sum over several of them stays right when
+// one runs twice and another not at all.
 TEST_F(Lifecycle, IterationSurvivesHooksChangingTheScene) {
     calls.clear();
+    const List victimIds = {"v0", "v1", "v2", "v3", "v4"};
+    List newIds;
+    for (int i = 0; i < 50; ++i) newIds.push_back("n" + std::to_string(i));
+
     std::vector<engine::Node*> victims;
     auto* first = Node("first")->AddComponent<Recorder>("first");
-    for (int i = 0; i < 5; ++i) victims.push_back(Node("v" + std::to_string(i)));
-    for (auto* v : victims) v->AddComponent<Recorder>("v");
+    for (const std::string& id : victimIds) victims.push_back(Node(id));
+    for (std::size_t i = 0; i < victims.size(); ++i) victims[i]->AddComponent<Recorder>(victimIds[i]);
     auto* last = Node("last")->AddComponent<Recorder>("last");
     (void)last;
     Frames(1);
-    Take();
+    List got = Take();
+    // The undisturbed walk, so that a failure further down can be put down to the hook.
+    EXPECT_EQ(Miscounted(got, {"first", "last"}, "Update", 1), List());
+    EXPECT_EQ(Miscounted(got, victimIds, "Update", 1), List());
+
     first->onUpdate = [&] {
-        for (int i = 0; i < 50; ++i) Node("new")->AddComponent<Recorder>("n");
+        for (const std::string& id : newIds) Node("new")->AddComponent<Recorder>(id);
         scene().Destroy(victims[1]);
         victims[3]->SetParent(victims[0]);
         victims[4]->SetActive(false);
     };
     Frames(1);
-    List got = Take();
-    // Captures got by reference, so once got is assigned again below, the same lambda counts the
-    // new frame.
-    auto count = [&](const std::string& s) { return std::count(got.begin(), got.end(), s); };
-    EXPECT_EQ(count("first.Update"), 1);
-    EXPECT_EQ(count("last.Update"), 1);
-    EXPECT_EQ(count("v.Update"), 3); // v0, v2 and the reparented v3; v1 dying, v4 inactive
-    EXPECT_EQ(count("n.Awake"), 50);
+    got = Take();
+    // v3 has moved below v0 and still gets each call once. v1 is dying and v4 inactive before the
+    // walk comes to them.
+    const List running = {"first", "v0", "v2", "v3", "last"};
+    const List stopped = {"v1", "v4"};
+    EXPECT_EQ(Miscounted(got, running, "Update", 1), List());
+    EXPECT_EQ(Miscounted(got, stopped, "Update", 0), List());
+    EXPECT_EQ(Miscounted(got, running, "LateUpdate", 1), List());
+    EXPECT_EQ(Miscounted(got, stopped, "LateUpdate", 0), List());
+    // Both are disabled once, but only v1 is gone for good.
+    EXPECT_EQ(Miscounted(got, stopped, "OnDisable", 1), List());
+    EXPECT_EQ(CountOf(got, "v1.OnDestroy"), 1);
+    EXPECT_EQ(CountOf(got, "v4.OnDestroy"), 0);
     // The fifty new nodes wake inside the hook but wait for the next frame to start and update, so
     // adding nodes does not prolong the walk in progress.
-    EXPECT_EQ(count("n.Update"), 0);
+    EXPECT_EQ(Miscounted(got, newIds, "Awake", 1), List());
+    EXPECT_EQ(Miscounted(got, newIds, "Start", 0), List());
+    EXPECT_EQ(Miscounted(got, newIds, "Update", 0), List());
+
     Frames(1);
     got = Take();
-    EXPECT_EQ(count("n.Start"), 50);
-    EXPECT_EQ(count("n.Update"), 50);
-}
+    EXPECT_EQ(Miscounted(got, newIds, "Awake", 0), List());
+    EXPECT_EQ(Miscounted(got, newIds, "Start", 1), List());
+    EXPECT_EQ(Miscounted(got, newIds, "Update", 1), List());
+    EXPECT_EQ(Miscounted(got, running, "Update", 1), List());
+    EXPECT_EQ(Miscounted(got, stopped, "Update", 0), List());
+}
